The round-trip check for desktop entry arguments dereferences the result of `exec_argument` without looking at it. If the writing side ever refused one of the paths, the test would run into undefined behaviour instead of failing with the path's name. The check also tries only four paths, each alone on the line, so its claim that whatever is written reads back is wider than what it proves. A refused path should be an ordinary failure that names it, and paths with a final backslash, a literal backslash-n or a literal `%u` should be pinned in both directions.

The closing loop in `ReadsTheArgumentsBack` passes `*exec_argument(path)` straight to `escape_entry_value` and compares what `exec_arguments` returns with `Args{path}`. `exec_argument` returns an optional, and its contract is to give none for an argument that an entry cannot hold, such as one with a control character. The loop never asks whether a value is there.

Today that does no harm, because the four paths in the loop hold only printable characters, which the writer should accept. The trouble starts when `exec_argument` changes and wrongly refuses one of them, which is just the kind of regression this loop exists to catch. Dereferencing an empty `std::optional` is undefined behaviour, so the test may crash, compare garbage or report something unrelated, and the path at fault may never be printed.

Take `/home/a b/kivo` and suppose a faulty writer returns `std::nullopt` for it. In the present loop the dereference happens before `EXPECT_EQ` has anything valid to compare. With the result held in a local `exec` and tested first, the same fault gives a normal failure reading `refused: /home/a b/kivo`, and the loop moves on to the next path.

I considered `ASSERT_TRUE` and `.value()`. Both avoid the undefined behaviour, but `ASSERT_TRUE` leaves the test at the first refused path, and `.value()` throws, which also ends the test and does not name the path. `ADD_FAILURE()` followed by `continue` keeps the habit of the other checks here, where one bad case does not hide the rest.

The second weakness is what the loop proves. Its comment says that whatever is written reads back, yet each path stands alone in the value, so nothing shows that the argument ends in the right place when another word follows it. The contract of `exec_arguments` mentions field codes such as `%u`, and real entries probably carry one after the program. I therefore read every path back twice, once alone and once with ` %u` appended before the escaping, and expect `Args{path, "%u"}` the second time.

That second form matters most for a path that ends in a backslash. `/x/a\` is quoted as `"/x/a\\"`, and the file's escaping turns the two backslashes into four. A reader that miscounts them would take the closing quote for an escaped one and run on into the `%u`. With correct reading the result is exactly two arguments, `/x/a\` and `%u`. The current cases have a backslash only in the middle of a path, as in `/x/a\b`, where a `b` separates it from the closing quote.

Two more paths sit where the layers could be confused. In `/x/a\nb` with a literal backslash and the letter n, the file holds four backslashes before the n, and undoing the layers in the wrong order could produce a line feed. In `/x/100%u` the percent sign belongs to the path, so it is written as `/x/100%%u` and must come back as `/x/100%u`, not as a field code.

A round trip alone cannot show that the text between the two sides is right, since a writer and a reader can be wrong in matching ways. For that reason I also fix the intermediate text of these three paths: the quoting table gets their exact quoted or bare form, the escaping test gets the two values with backslashes, and the reading table gets the text as a file would hold it. All these expectations follow from the rules the neighbouring cases already pin, namely that a backslash is doubled once by each layer and a percent sign is doubled by quoting.

The round trip becomes a test of its own, because a failure there means something different from a failure to read given text, and the test name should say so. It keeps the four current paths and adds the new three, plus a few with other punctuation and a bare percent sign. I leave the empty argument out, because whether a bare pair of quotes reads back as one empty argument still has to be checked, and I narrow the comment to the listed arguments accordingly. The comment at the top of the file speaks of a closing loop in the third test, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a program's location to the command line of a desktop entry and back. The
  * first two tests fix the exact text produced by quoting one argument and by escaping a value for
- * the file. The third starts from text as it stands in a file, and its closing loop chains all
- * three functions, so a change to the writing side that the reader does not follow fails there.
+ * the file. The third starts from text as it stands in a file. The last chains all three
+ * functions, so a change to the writing side that the reader does not follow fails there, and so
+ * does a listed argument that the writing side refuses.
  */
 #include "platform/desktop_exec.h"
 
@@ -27,6 +28,9 @@
              Case{"/x/$HOME/kivo", "\"/x/\\$HOME/kivo\""},
              Case{"/x/a\"b", "\"/x/a\\\"b\""},
              Case{"/x/a\\b", "\"/x/a\\\\b\""},
+             Case{"/x/a\\", "\"/x/a\\\\\""},
+             Case{"/x/a\\nb", "\"/x/a\\\\nb\""},
+             Case{"/x/100%u", "/x/100%%u"},
              Case{"/x/a`b", "\"/x/a\\`b\""},
              Case{"/x/it's/50% (old)", "\"/x/it's/50%% (old)\""},
              Case{"/x/~a;b&c|d<e>f*g?h#i", "\"/x/~a;b&c|d<e>f*g?h#i\""},
@@ -42,6 +46,8 @@
 TEST(DesktopExec, EscapesTheValueForTheFile) {
     EXPECT_EQ(escape_entry_value("/a b/k"), "/a b/k");
     EXPECT_EQ(escape_entry_value("\"/x/a\\\\b\""), "\"/x/a\\\\\\\\b\"");
+    EXPECT_EQ(escape_entry_value("\"/x/a\\\\\""), "\"/x/a\\\\\\\\\"");
+    EXPECT_EQ(escape_entry_value("\"/x/a\\\\nb\""), "\"/x/a\\\\\\\\nb\"");
     EXPECT_EQ(escape_entry_value("a\nb\tc\rd"), "a\\nb\\tc\\rd");
 }
 
@@ -59,6 +65,9 @@
              Case{"  \"/home/a b/kivo\"   --x ", Args{"/home/a b/kivo", "--x"}},
              Case{"\"/x/\\\\$HOME/kivo\"", Args{"/x/$HOME/kivo"}},
              Case{"\"/x/a\\\\\\\\b\"", Args{"/x/a\\b"}},
+             Case{"\"/x/a\\\\\\\\\" %u", Args{"/x/a\\", "%u"}},
+             Case{"\"/x/a\\\\\\\\nb\"", Args{"/x/a\\nb"}},
+             Case{"/x/100%%u", Args{"/x/100%u"}},
              Case{"\"/x/a\\\\\"b\"", Args{"/x/a\"b"}},
              Case{"/x/100%%/kivo", Args{"/x/100%/kivo"}},
              Case{"/a\\sb", Args{"/a", "b"}},
@@ -66,11 +75,34 @@
              Case{"\"/unterminated", std::nullopt},
          })
         EXPECT_EQ(exec_arguments(c.value), c.arguments) << c.value;
+}
 
-    // Whatever is written reads back as the one argument it was.
-    for (const char* path :
-         {"/opt/kivo/kivo-desktop", "/home/a b/kivo", "/x/$HOME/%/a\"b\\c`d", "/x/it's (old)"})
-        EXPECT_EQ(exec_arguments(escape_entry_value(*exec_argument(path))), Args{path}) << path;
+// Each argument listed here goes out through both layers and comes back as the one argument it
+// was, alone and with a field code after it. The second form shows that the argument ends where it
+// should: a closing quote lost to a final backslash would swallow the %u. A refused argument is a
+// failure of its own, and the loop goes on with the next one.
+TEST(DesktopExec, ReadsBackWhatItWrites) {
+    using Args = std::vector<std::string>;
+    for (const char* path : {
+             "/opt/kivo/kivo-desktop",
+             "/opt/kivo-1.2_x+y=z,@:/kivo",
+             "/home/a b/kivo",
+             "/x/$HOME/%/a\"b\\c`d",
+             "/x/it's (old)",
+             "/x/~a;b&c|d<e>f*g?h#i",
+             "/x/100%/kivo",
+             "/x/100%u",
+             "/x/a\\",
+             "/x/a\\nb",
+         }) {
+        const std::optional<std::string> exec = exec_argument(path);
+        if (!exec) {
+            ADD_FAILURE() << "refused: " << path;
+            continue;
+        }
+        EXPECT_EQ(exec_arguments(escape_entry_value(*exec)), Args{path}) << path;
+        EXPECT_EQ(exec_arguments(escape_entry_value(*exec + " %u")), (Args{path, "%u"})) << path;
+    }
 }
 
 }  // namespace
